The geometry emit tests mostly check counts and the last link of the chain. A pass that kept the wrong vertices of a long chain, or stripped the cut between two strips, would still pass them. Make the tests pin which vertices survive, and in what order. They should also cover vertices whose emit cuts, limit kills on several vertices, and shaders with no declared limit that contain cuts and kills. Check that a repeated run finds nothing more to do after emits or trailing cuts were dropped, and test the chain walk directly. The existing checks must stay.

The weakness is easiest to see in `LongChainsNeedNoDeepStack`. It builds 20000 vertices against a limit of 1024 and then asserts that `Run` reports a change and that 1024 `IrEmit` instructions remain. Any 1024 vertices satisfy that. If the pass kept the last 1024, or every so many, the output geometry would be wrong and this test would still be green. The count is necessary, but it does not identify the survivors.

`EmitsPastTheLimitGoWithTheirExports` does better, because it also compares source 1 of the memory export with `emits[k.kept - 1]`. That fixes the end of the chain, but not the links before it. With a limit of 2 and three vertices, the test knows that the export reads the second emit and that two emits are in the block. It does not check that the second emit leads back to the first one through its ring write.

The cuts have a similar hole. In `TrailingCutsGoAndTheLastEmitCutsNoMore` the first vertex comes from `Vertex()`, which always ends in a plain `IrEmit`, and only the last emit is an `IrEmitThenCut`. A pass that turned every `IrEmitThenCut` into `IrEmit` would therefore pass, although it would join separate strips into one. Turning the last one into a plain emit is harmless because nothing follows it. Doing the same between two vertices is a real miscompile.

To name the survivors I need to read the chain back. `geometry_emits.h` already declares `NextChainInst`, which follows source 1, or the last source of `IrKillGEUint` and `IrExportRing`, up to the next phi, emit or instruction without sources. I start it at `memoryExport` and continue while the result is an emit, collect the emits, and return them with the first vertex first. A test can then compare the result directly with the vector of emits it recorded while building the chain.

The alternative is a walker in the fixture that knows by itself where each opcode keeps its chain link. I decide against it, because it would repeat the rule the header states and could drift from it. The price is that the checks depend on `NextChainInst`, so it gets a test of its own. In a chain of vertex, cut, indexed ring write, kill and `IrEmitThenCut`, the walk must reach the first emit from the cut, the ring write, the kill and the second emit alike. The indexed ring write matters most there, since its chain link is source 3 rather than source 2.

At the beginning of the chain I expect only that the walk from the first emit finds no further emit. The contract allows the walk to end at an instruction without sources or at a missing definition. Both mean that no vertex was emitted before, and that is the fact these tests rely on. The collecting loop stops on the same condition, so it never has to walk on from the start value.

For the shapes, `Vertex` takes the emit opcode and whether a limit kill sits between the ring write and the emit. Both parameters have defaults that give exactly today's ring write followed by `IrEmit`, so calls without arguments build the same chain. This is smaller than a second builder, and it lets one loop build chains that cut or carry a kill at each vertex.

Take the cut case with values. The limit is 4, the chain is an `IrEmitThenCut` vertex, another `IrEmitThenCut` vertex and one `IrCut`. Today no test has this chain, because the present one starts with a plain emit. In the new table the first emit must still be `IrEmitThenCut`, the last must have become `IrEmit`, no `IrCut` may remain, and the chain must read back as those two emits. The original combination of plain emit, `IrEmitThenCut` and two cuts stays as the first row, with all its checks. A third row has a plain last emit followed by one cut.

The limit must also count vertices whose emit cuts, since the contract names both emit opcodes as chain elements. Three `IrEmitThenCut` vertices at a limit of 2 should leave the first two, with two ring writes. The first must still cut, because a vertex follows it. I do not assert the opcode of the last survivor here. Whether it keeps its cut makes no difference to the output, and the trailing-cut test already pins the case with explicit cuts behind it. For the same reason I leave the result of `Run` unasserted in this test.

Chains without a limit deserve a stronger check than counts. The contract says that nothing changes when the limit is 0, so I record the live instructions of the block with their opcodes before the run and compare the whole list afterwards. The chain has kills, a cut in the middle and a trailing cut, which are exactly the things the pass removes when a limit exists. The export must still read the trailing cut, and `Run` must report no change.

The kill test has a single `IrKillGEUint`, ahead of the second emit. I keep it and have it name the surviving vertices in both branches. Beside it goes a chain with a kill at each of three vertices under a limit of 3. All three kills must go, and each emit must read its own ring write, not merely some ring write. The constant-element test gains related checks: the kill goes at a limit of 2 and stays at 0, source 3 of the ring write is still the first emit, and both vertices survive in every row.

A repeated run is worth pinning as well, because `LimitEmitChains` promises to answer whether anything changed. Once three vertices are cut down to two at a limit of 2, the result has the same form as a chain that fits its limit, and the answer should be false. `Run` cannot simply be called twice, since it links the export to `top`, and `top` may be a vertex the first run dropped. So `Run` makes that link once and hands over to `RunAgain`, which runs the passes and validates the IR without touching the link. The body of the passes and the `ValidateIR` check stay the same for both.

In the limit table I also add two small rows, one vertex at a limit of 1 and two vertices at a limit of 5. The first is the smallest chain that exactly meets its limit, and the second lies well below it. Both must report no change. Under the present rows, equality is covered only by three at three, and no row has a non-zero limit above the vertex count.

The long chain now compares the survivors with the first 1024 recorded emits and counts the ring writes too. `ChainEmits` is a loop that appends and then reverses, so it needs no deep stack and stays linear. I leave merged paths and loop phis out, since these fixtures build a single block. What remains to confirm is that every new expectation holds when the suite is run; I derive them from the contract in `geometry_emits.h` and from the checks already in place.

@@ -3,6 +3,7 @@
 // come from real IL in the end-to-end test of the slice.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sc/core/cfg/tests/cfg_fixture.h"
@@ -21,8 +22,10 @@
 // block, where every ordering instruction reads the one before it and the memory export in the
 // exit block reads the last. Run closes the chain, runs LimitEmitChains and then
 // OptimizeGeometryEmits on it, and validates the IR. The tests then count what is left in the
-// block and check which instruction the export, an emit or a ring write now reads. The vertex
-// limit must be set in outputFacts before Run.
+// block, check which instruction the export, an emit or a ring write now reads, and walk the
+// chain back from the export to see which vertices it still holds. The vertex limit must be set
+// in outputFacts before Run; RunAgain repeats the passes on a chain Run has closed. The test of
+// the chain walk itself runs no pass.
 constexpr uint32_t kKindMem = 49;
 constexpr uint32_t kKindTemp = 0;  // R
 constexpr uint32_t kReplicateX = 0x00000000;
@@ -107,9 +110,11 @@
     return move;
   }
   int32_t temps = -100;
-  IRInst* Vertex() {
+  // One vertex: its ring write, the limit kill when asked for, and the emit, which is returned.
+  IRInst* Vertex(uint32_t emit = IrOp::IrEmit, bool limitKill = false) {
     Add(IrOp::IrExportRing);
-    return Add(IrOp::IrEmit);
+    if (limitKill) Add(IrOp::IrKillGEUint);
+    return Add(emit);
   }
   // Returns what LimitEmitChains reported; a change made by OptimizeGeometryEmits alone does not
   // show in the result.
@@ -118,6 +123,11 @@
     // The export must read the top before the passes run, since this link joins the chain to its
     // end.
     build.LinkSource(memoryExport, 1, top, 0);
+    return RunAgain();
+  }
+  // The passes on the chain as it stands. The export is not linked to the top again, since an
+  // earlier run may have dropped that instruction.
+  bool RunAgain() {
     bool changed = false;
     EXPECT_EQ(c->RunArmed([&] {
       changed = LimitEmitChains(cfg);
@@ -136,14 +146,31 @@
       if ((i->flags[0] & kInstInBlock) && i->Opcode() == op) ++n;
     return n;
   }
+  // The block's live instructions in list order, each with its opcode.
+  std::vector<std::pair<const IRInst*, uint32_t>> Listed() const {
+    std::vector<std::pair<const IRInst*, uint32_t>> listed;
+    for (IRInst* i = body->FirstInst(); i; i = body->NextInst(i))
+      if (i->flags[0] & kInstInBlock) listed.emplace_back(i, i->Opcode());
+    return listed;
+  }
+  static bool IsEmit(const IRInst* inst) {
+    return inst && (inst->Opcode() == IrOp::IrEmit || inst->Opcode() == IrOp::IrEmitThenCut);
+  }
+  // The emits the export reaches along the chain, the first vertex first.
+  std::vector<IRInst*> ChainEmits() const {
+    std::vector<IRInst*> emits;
+    for (IRInst* i = NextChainInst(memoryExport); IsEmit(i); i = NextChainInst(i)) emits.push_back(i);
+    return {emits.rbegin(), emits.rend()};
+  }
 };
 
 TEST(GeometryEmits, EmitsPastTheLimitGoWithTheirExports) {
   // A limit of 2 keeps two of three vertices; three vertices at a limit of 3 all stay and Run
-  // reports no change; a limit of 0 means no limit, so all five stay.
+  // reports no change; a limit of 0 means no limit, so all five stay. One vertex at a limit of 1
+  // and two below a limit of 5 stay as well.
   const struct {
     int32_t limit, vertices, kept;
-  } cases[] = {{2, 3, 2}, {1, 4, 1}, {3, 3, 3}, {0, 5, 5}};
+  } cases[] = {{2, 3, 2}, {1, 4, 1}, {3, 3, 3}, {0, 5, 5}, {1, 1, 1}, {5, 2, 2}};
   for (const auto& k : cases) {
     Chain f;
     f.cfg->outputFacts.maxOutputVertices = k.limit;
@@ -154,26 +181,79 @@
     EXPECT_EQ(f.Count(IrOp::IrExportRing), k.kept) << k.limit;
     // The end of the chain reads the last vertex kept.
     EXPECT_EQ(f.memoryExport->GetSourceInst(1), emits[static_cast<size_t>(k.kept - 1)]) << k.limit;
+    // The vertices kept are the first ones, in their order.
+    emits.resize(static_cast<size_t>(k.kept));
+    EXPECT_EQ(f.ChainEmits(), emits) << k.limit << "/" << k.vertices;
+    // What is left fits the limit, so a second run finds nothing to do.
+    const auto listed = f.Listed();
+    EXPECT_FALSE(f.RunAgain()) << k.limit << "/" << k.vertices;
+    EXPECT_EQ(f.Listed(), listed) << k.limit << "/" << k.vertices;
     EXPECT_EQ(f.cfg->flags[0] & kFlagEmitChainUnknown, 0u);
   }
 }
 
 TEST(GeometryEmits, TrailingCutsGoAndTheLastEmitCutsNoMore) {
+  const struct {
+    uint32_t first, last;
+    int32_t cuts;
+  } cases[] = {
+      {IrOp::IrEmit, IrOp::IrEmitThenCut, 2},
+      {IrOp::IrEmitThenCut, IrOp::IrEmitThenCut, 1},  // the cut between the vertices counts
+      {IrOp::IrEmit, IrOp::IrEmit, 1},                // the last emit never cut
+  };
+  for (const auto& k : cases) {
+    Chain f;
+    // Two vertices stay below the limit of 4, so the change Run reports comes from the cuts and
+    // not from dropped vertices.
+    f.cfg->outputFacts.maxOutputVertices = 4;
+    IRInst* first = f.Vertex(k.first);
+    IRInst* last = f.Vertex(k.last);
+    for (int32_t n = 0; n < k.cuts; ++n) f.Add(IrOp::IrCut);
+    EXPECT_TRUE(f.Run());
+    EXPECT_EQ(f.Count(IrOp::IrCut), 0);
+    EXPECT_EQ(f.memoryExport->GetSourceInst(1), last);
+    // The same instruction stays in place; an emit-then-cut has become a plain emit.
+    EXPECT_EQ(last->Opcode(), IrOp::IrEmit);
+    // A vertex follows the first emit, so a cut there still ends a strip and must stay.
+    EXPECT_EQ(first->Opcode(), k.first);
+    EXPECT_EQ(f.ChainEmits(), (std::vector<IRInst*>{first, last}));
+    EXPECT_EQ(f.Count(IrOp::IrExportRing), 2);
+    EXPECT_FALSE(f.RunAgain());
+  }
+}
+
+TEST(GeometryEmits, EmitsThatCutCountTowardsTheLimit) {
+  for (const int32_t limit : {1, 2, 3}) {
+    Chain f;
+    f.cfg->outputFacts.maxOutputVertices = limit;
+    std::vector<IRInst*> emits;
+    for (int32_t v = 0; v < 3; ++v) emits.push_back(f.Vertex(IrOp::IrEmitThenCut));
+    f.Run();
+    emits.resize(static_cast<size_t>(limit));
+    EXPECT_EQ(f.ChainEmits(), emits) << limit;
+    EXPECT_EQ(f.Count(IrOp::IrEmit) + f.Count(IrOp::IrEmitThenCut), limit);
+    EXPECT_EQ(f.Count(IrOp::IrExportRing), limit);
+    // Each vertex kept that has another one behind it still ends its strip.
+    for (size_t v = 0; v + 1 < emits.size(); ++v)
+      EXPECT_EQ(emits[v]->Opcode(), IrOp::IrEmitThenCut) << limit << " " << v;
+  }
+}
+
+TEST(GeometryEmits, WithoutALimitCutsAndKillsStay) {
   Chain f;
-  // Two vertices stay below the limit of 4, so the change Run reports comes from the cuts and not
-  // from dropped vertices.
-  f.cfg->outputFacts.maxOutputVertices = 4;
-  f.Vertex();
-  f.Add(IrOp::IrExportRing);
-  IRInst* last = f.Add(IrOp::IrEmitThenCut);
+  f.cfg->outputFacts.maxOutputVertices = 0;
+  IRInst* first = f.Vertex(IrOp::IrEmit, true);
   f.Add(IrOp::IrCut);
-  f.Add(IrOp::IrCut);
-  EXPECT_TRUE(f.Run());
-  EXPECT_EQ(f.Count(IrOp::IrCut), 0);
-  EXPECT_EQ(f.memoryExport->GetSourceInst(1), last);
-  // The same instruction stays in place and only its opcode changes, from emit-then-cut to plain
-  // emit.
-  EXPECT_EQ(last->Opcode(), IrOp::IrEmit);
+  IRInst* second = f.Vertex(IrOp::IrEmitThenCut, true);
+  IRInst* cut = f.Add(IrOp::IrCut);
+  const auto listed = f.Listed();
+  EXPECT_FALSE(f.Run());
+  // The same instructions with the same opcodes, in the same order.
+  EXPECT_EQ(f.Listed(), listed);
+  EXPECT_EQ(f.Count(IrOp::IrKillGEUint), 2);
+  EXPECT_EQ(f.Count(IrOp::IrCut), 2);
+  EXPECT_EQ(f.memoryExport->GetSourceInst(1), cut);
+  EXPECT_EQ(f.ChainEmits(), (std::vector<IRInst*>{first, second}));
 }
 
 TEST(GeometryEmits, TheLimitKillGoesWhereNoPathReachesTheLimit) {
@@ -182,7 +262,7 @@
     // The chain has two vertices, so a limit of 2 is just enough and a limit of 1 drops the
     // second.
     f.cfg->outputFacts.maxOutputVertices = within ? 2 : 1;
-    f.Vertex();
+    IRInst* first = f.Vertex();
     IRInst* ring = f.Add(IrOp::IrExportRing);
     f.Add(IrOp::IrKillGEUint);
     IRInst* emit = f.Add(IrOp::IrEmit);
@@ -192,12 +272,31 @@
       // The emit read the kill before; with the kill gone its chain source must be the ring write
       // ahead of it.
       EXPECT_EQ(emit->GetSourceInst(1), ring);
+      EXPECT_EQ(f.ChainEmits(), (std::vector<IRInst*>{first, emit}));
     } else {
       // Past the limit on every path: the vertex goes, kill and all.
+      EXPECT_EQ(f.ChainEmits(), std::vector<IRInst*>{first});
       EXPECT_EQ(f.Count(IrOp::IrEmit), 1);
       EXPECT_EQ(f.Count(IrOp::IrKillGEUint), 0);
     }
   }
+}
+
+TEST(GeometryEmits, AKillAtEachVertexWithinTheLimitGoes) {
+  Chain f;
+  f.cfg->outputFacts.maxOutputVertices = 3;
+  std::vector<IRInst*> emits, rings;
+  for (int32_t v = 0; v < 3; ++v) {
+    emits.push_back(f.Vertex(IrOp::IrEmit, true));
+    // The emit reads its kill, and the kill's chain source is the vertex's ring write.
+    rings.push_back(emits.back()->GetSourceInst(1)->GetSourceInst(2));
+  }
+  f.Run();
+  EXPECT_EQ(f.Count(IrOp::IrKillGEUint), 0);
+  EXPECT_EQ(f.Count(IrOp::IrExportRing), 3);
+  EXPECT_EQ(f.ChainEmits(), emits);
+  // Each emit now reads the ring write of its own vertex.
+  for (size_t v = 0; v < emits.size(); ++v) EXPECT_EQ(emits[v]->GetSourceInst(1), rings[v]) << v;
 }
 
 TEST(GeometryEmits, ExactCountsLetRingWritesReadTheirConstantElement) {
@@ -215,7 +314,7 @@
   for (const auto& k : cases) {
     Chain f;
     f.cfg->outputFacts.maxOutputVertices = k.limit;
-    f.Vertex();
+    IRInst* first = f.Vertex();
     const uint32_t three[1] = {3};
     IRInst* constant = [&] {
       IrBuilder build(f.c);
@@ -228,8 +327,13 @@
     if (k.index == Index::NegatedMove) move->SetOperandNeg(1, true);
     IRInst* ring = f.IndexedRingWrite(move);
     f.Add(IrOp::IrKillGEUint);
-    f.Add(IrOp::IrEmit);
+    IRInst* second = f.Add(IrOp::IrEmit);
     f.Run();
+    // Both vertices fit in every case; the kill stays only where there is no limit.
+    EXPECT_EQ(f.Count(IrOp::IrKillGEUint), k.limit ? 0 : 1);
+    EXPECT_EQ(f.ChainEmits(), (std::vector<IRInst*>{first, second}));
+    // Whatever happens to the element, the ring write keeps its place in the chain.
+    EXPECT_EQ(ring->GetSourceInst(3), first);
     IRInst* element = ring->GetSourceInst(2);
     if (k.bypassed) {
       EXPECT_EQ(element, constant) << k.limit;
@@ -240,15 +344,35 @@
   }
 }
 
+TEST(GeometryEmits, TheChainWalkStopsAtTheVertexBefore) {
+  Chain f;
+  IRInst* first = f.Vertex();
+  IRInst* cut = f.Add(IrOp::IrCut);
+  // The chain is source 3 of this ring write, source 2 of the kill and source 1 of the others.
+  IRInst* indexed = f.IndexedRingWrite(f.Value());
+  IRInst* kill = f.Add(IrOp::IrKillGEUint);
+  IRInst* second = f.Add(IrOp::IrEmitThenCut);
+  IRInst* ring = f.Add(IrOp::IrExportRing);
+  for (IRInst* from : {cut, indexed, kill, second}) EXPECT_EQ(NextChainInst(from), first);
+  EXPECT_EQ(NextChainInst(ring), second);
+  // No vertex comes before the first.
+  EXPECT_FALSE(Chain::IsEmit(NextChainInst(first)));
+}
+
 TEST(GeometryEmits, LongChainsNeedNoDeepStack) {
   Chain f;
   // This makes 40000 chained instructions, so a walk that recursed once per link would need as
   // many stack frames; 18976 vertices have to go.
   const int32_t vertices = 20000;
   f.cfg->outputFacts.maxOutputVertices = 1024;
-  for (int32_t v = 0; v < vertices; ++v) f.Vertex();
+  std::vector<IRInst*> emits;
+  for (int32_t v = 0; v < vertices; ++v) emits.push_back(f.Vertex());
   EXPECT_TRUE(f.Run());
   EXPECT_EQ(f.Count(IrOp::IrEmit), 1024);
+  EXPECT_EQ(f.Count(IrOp::IrExportRing), 1024);
+  // Not just any 1024 vertices: the first ones, in their order.
+  emits.resize(1024);
+  EXPECT_EQ(f.ChainEmits(), emits);
 }
 
 }  // namespace
